The reader book benchmark prints two ratios beside their targets but leaves it to the person running it to decide whether each target holds. When a run does not complete, one general warning at the end does not say which figure is affected or why. The [净化] row also stands out of line with the others, and the heading describes the EPUB runs as if they were downloads. Make the report readable on its own: each comparison under a fitting heading, a clear verdict on its target, and any unreliable figure marked with its cause. Measurements and exit status stay as they are.

The benchmark exists to answer two questions: does [净化] cost at most 10 % more on a first download, and does s2t cost at most twice as much for the EPUB. The present text prints the numbers needed for both answers but never the answers. The second row of each pair ends in something like "1.15x (target <= 1.10)", and the reader has to compare the two numbers.

That comparison is not always possible from the printed text. If the download without [净化] takes 12.00 s and the one with it 13.25 s, the ratio is about 1.104. The present format `%.2fx` turns that into "1.10x (target <= 1.10)", which looks like a pass although the ratio is above the limit. The program holds the unrounded values, so it should do the judging.

The warning about incomplete runs has a similar problem. The condition at the end of `main` joins four outcomes with `||` and prints one sentence for any of them. If only the s2t run ends in `kWriteFailed`, the reader learns that some run did not complete, and has to doubt all four figures. The outcome of each run is already in its `Run`, so the information is there and is lost only in the text.

The cause is lost one step earlier. `Best` keeps the seconds and the outcome and drops the rest of the `UpdateResult`. That result has an `error` text for an update that ended early, and a `failed` list with the place and reason of each failed chapter. I add a `reason` to `Run` and fill it from `error`, or from the first entry of `failed` when `error` is empty. One chapter is enough for a benchmark row: the first failure usually points at the cause, and a list of thousands would bury the figures.

I leave the choice of the best round alone. `Best` takes the outcome of the fastest round, and the new reason comes from that same round, so the seconds, the outcome and the reason always belong together. I could instead remember a failure from any of the three rounds, but then a figure measured in a complete round would be marked as unreliable because of a slower round that it does not come from. That would change what the warning means, and this work is about how the report reads.

The layout flaw comes from `%-34s`, which pads by bytes. The label "download with [净化], txt-utf8" has 32 bytes, so it gets two blanks, but each of the two Chinese characters takes three bytes and normally two terminal columns. The label therefore fills 30 columns, and its figure starts two columns to the left of the others. Translating [净化] away would avoid this, but that is the section name a user knows from setup.ini, so I prefer to keep it and pad properly.

`PaddedLabel` counts columns from the UTF-8 bytes: two for a lead byte from 0xE0 up, one for any other byte that starts a character, none for a continuation byte. That is not a general width function, since some three-byte characters are narrow, but it is right for the labels here, and its comment says which characters it has in mind. A full width table or `wcwidth` with a locale would be too much for five fixed labels. With 16 columns, "without [净化]" takes 14 and gets two blanks. A longer label would get no padding and would still be printed whole.

The heading also needs to change. It says "from a loopback nginx, -j 4, best of 3" once, above everything, while the EPUB rows are about writing the book from chapters already in the store. I split it: the first line gives the chapter count and the best-of-3 rule, which hold for all figures, and each pair gets its own heading. The EPUB heading also says that [净化] is on, because both EPUB runs use `cleaned`, and the present labels do not mention it.

Both pairs have the same shape, so one `PrintComparison` prints them: the base row, the compared row, and a ratio row with the target and the verdict. Keeping two hand-written sets of `printf` calls would mean repeating the verdict logic, and the two would soon drift apart. The targets are passed as numbers, 1.10 and 2.0, so the limit that is printed is also the limit that is compared.

For the verdict I compare the unrounded ratio with `<=`, because both targets are worded as "at most". The ratio is now printed with three decimals, so the 12.00 s and 13.25 s example gives "1.104 x" and "target <= 1.10: MISSED". A ratio such as 1.1004 would still print as 1.100 beside MISSED. I accept that, because the verdict is then correct, and more digits would suggest a precision that timings of this sort do not have. A ratio of exactly the target counts as met.

If either run of a pair did not complete, the verdict is "not judged". A download that stops early can be very fast, and calling the target met on that basis would be worse than giving no verdict. Take a base run whose fastest round ends in `kSomeFailed` because chapter 7 answers "HTTP 404". Today its row looks normal, and only the last line of the report raises doubt. Now the row itself ends in "not to be trusted: some chapters failed (chapter 7: HTTP 404)", and the other pair still gets its own verdict. The general sentence at the end then has nothing left to say and goes.

The exit status remains 0 even for a missed target. Timings depend on the machine and its load, so turning a miss into a failure is a separate decision, and a script that runs the benchmark may rely on the present status. A script that reads the printed rows would notice the new labels and the separate ratio row. I know of none, but that is worth checking. The comment at the top of the program should describe the verdicts, since it explains what the output means.

A check of this work should pin down the text for known values, not for real timings. The useful cases are a ratio just above the target that rounds down to it, a ratio equal to the target, and a pair in which one `Run` is not complete, with and without a reason. The alignment can be checked by comparing the column of the decimal point in the [净化] rows and the s2t rows. A run with a small chapter count exercises the whole report, although its ratios say little about the 5000-chapter targets.

@@ -7,6 +7,9 @@
 //  - the EPUB of the whole novel written from the store with s2t next to
 //    without (target: at most 2x).
 // Each figure is the best of three, every run with a store of its own.
+// Below each pair stands their ratio and what it makes of the target: met,
+// MISSED, or not judged when a run behind the two figures did not complete.
+// The figure of such a run says so, and why, on its own line.
 //
 // Usage: reader_book_bench [chapters]   (default 5000)
 #include <atomic>
@@ -32,6 +35,25 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The width of the report's first column, in terminal columns.
+constexpr size_t kLabelColumns = 16;
+
+// `label` (UTF-8) filled up with blanks to kLabelColumns. printf pads by
+// bytes, which puts the figure after a Chinese label out of line: such a
+// character is three bytes long but two columns wide.
+std::string PaddedLabel(const std::string& label) {
+  size_t columns = 0;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      columns += 1;
+    }
+  }
+  return label + std::string(columns < kLabelColumns ? kLabelColumns - columns : 0, ' ');
 }
 
 // Writes `chapters` dressed chapters, each with an ad line in its text and
@@ -62,7 +84,29 @@
 struct Run {
   double seconds = 1e9;
   UpdateOutcome outcome = UpdateOutcome::kRefused;
+  std::string reason;  // UTF-8, what the update says of its outcome; may be ""
 };
+
+// `outcome` in the words of the report.
+const char* OutcomeText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kComplete: return "complete";
+    case UpdateOutcome::kSomeFailed: return "some chapters failed";
+    case UpdateOutcome::kInterrupted: return "interrupted";
+    case UpdateOutcome::kListFailed: return "no list page";
+    case UpdateOutcome::kRefused: return "rules or store refused";
+    case UpdateOutcome::kStoreBusy: return "store busy";
+    case UpdateOutcome::kWriteFailed: return "book not written";
+  }
+  return "unknown outcome";
+}
+
+// The error of `result`, or else the reason of its first failed chapter.
+std::string ReasonOf(const UpdateResult& result) {
+  if (!result.error.empty() || result.failed.empty()) return result.error;
+  const ChapterProblem& first = result.failed.front();
+  return "chapter " + std::to_string(first.place) + ": " + first.reason;
+}
 
 Run Best(const SerialRules& rules, const BookRequest& book, const std::string& work,
          bool fetch) {
@@ -89,9 +133,34 @@
     const auto start = Clock::now();
     const UpdateResult result = UpdateSerial(rules, request, book, settings, quiet, cancel);
     const double seconds = Since(start);
-    if (seconds < best.seconds) best = {seconds, result.outcome};
+    if (seconds < best.seconds) best = {seconds, result.outcome, ReasonOf(result)};
   }
   return best;
+}
+
+// One figure of the report, marked when its run did not complete.
+void PrintRun(const std::string& label, const Run& run) {
+  std::printf("  %s %8.2f s", PaddedLabel(label).c_str(), run.seconds);
+  if (run.outcome != UpdateOutcome::kComplete) {
+    std::printf("   not to be trusted: %s", OutcomeText(run.outcome));
+    if (!run.reason.empty()) std::printf(" (%s)", run.reason.c_str());
+  }
+  std::printf("\n");
+}
+
+// Both figures, then how many times `base` the other takes and whether that
+// is within `target`.
+void PrintComparison(const std::string& baseLabel, const Run& base, const std::string& label,
+                     const Run& run, double target) {
+  PrintRun(baseLabel, base);
+  PrintRun(label, run);
+  const double ratio = run.seconds / base.seconds;
+  const char* verdict = ratio <= target ? "met" : "MISSED";
+  if (base.outcome != UpdateOutcome::kComplete || run.outcome != UpdateOutcome::kComplete) {
+    verdict = "not judged";
+  }
+  std::printf("  %s %9.3f x   target <= %.2f: %s\n", PaddedLabel("ratio").c_str(), ratio, target,
+              verdict);
 }
 
 }  // namespace
@@ -119,27 +188,20 @@
   BookRequest txt;
   txt.format = BookFormat::kTxtUtf8;
   txt.path = work + "/book.txt";
-  std::printf("%d chapters from a loopback nginx, -j 4, best of 3\n", chapters);
+  std::printf("%d chapters, each figure the best of 3\n", chapters);
+  std::printf("\nFirst download from a loopback nginx, -j 4, txt-utf8\n");
   const Run without = Best(plain, txt, work, true);
   const Run with = Best(cleaned, txt, work, true);
-  std::printf("  %-34s %8.2f s\n", "download, txt-utf8", without.seconds);
-  std::printf("  %-34s %8.2f s   %.2fx (target <= 1.10)\n", "download with [净化], txt-utf8",
-              with.seconds, with.seconds / without.seconds);
+  PrintComparison("without [净化]", without, "with [净化]", with, 1.10);
 
   BookRequest epub;
   epub.format = BookFormat::kEpub;
   epub.path = work + "/book.epub";
   BookRequest converted = epub;
   converted.convert = "s2t";
+  std::printf("\nEPUB of the whole novel from the store, with [净化]\n");
   const Run plainEpub = Best(cleaned, epub, work, false);
   const Run s2tEpub = Best(cleaned, converted, work, false);
-  std::printf("  %-34s %8.2f s\n", "EPUB from the store", plainEpub.seconds);
-  std::printf("  %-34s %8.2f s   %.2fx (target <= 2)\n", "EPUB from the store, s2t",
-              s2tEpub.seconds, s2tEpub.seconds / plainEpub.seconds);
-  if (without.outcome != UpdateOutcome::kComplete || with.outcome != UpdateOutcome::kComplete ||
-      plainEpub.outcome != UpdateOutcome::kComplete ||
-      s2tEpub.outcome != UpdateOutcome::kComplete) {
-    std::printf("  (a run did not complete: the figures are not to be trusted)\n");
-  }
+  PrintComparison("without s2t", plainEpub, "with s2t", s2tEpub, 2.0);
   return 0;
 }
